Every undo step stores a copy of the sheet's element list, so a command that takes one needlessly costs time and memory on a large sheet. The tool-mode tests should catch this. Delete, bring to front, send to back, group and ungroup must take no undo step when nothing is selected, and neither must zooming to the elements. Deleting a selected element must still take exactly one step.

The costly part of a sheet command is its undo step. PushUndo puts a snapshot of the sheet on UndoSnapshots, and writing it means going through the elements, so the cost probably grows with the sheet. The sheet's interface says that a command on the selection that finds none takes no undo step. The check at the end of the zoom case only asserts that Zoom differs from z after ZoomElemente1 is triggered. A snapshot taken needlessly by that zoom would pass there unnoticed.

This is a test file, so the useful performance work here is to pin down the saving, not to change how commands run. I count entries in UndoSnapshots instead of measuring time. A timing limit would depend on the machine, while the count says directly whether a snapshot was taken. I call the window's click handlers directly, because triggering the menu actions could prove nothing: an action that is disabled for want of a selection never reaches the sheet.

The new case puts two dots on a fresh sheet, calls DeselectAll and runs Loeschen1Click, Nachvornestellen1Click, Nachhintenstellen1Click, Gruppebilden1Click and Gruppeauflsen1Click in turn. After each one UndoSnapshots must be empty and Elements must still hold 2 entries. The leaf elements that CollectElements returns must also be the same pointers in the same order. Two dots are needed because a single one could not reveal a changed order. The separate size check matters because CollectElements looks inside groups, so a group wrongly made round both dots would return the same leaves.

A test that only expects zero steps would also pass if the handlers did nothing at all. So the case ends by selecting the first dot, showing the selection frame and calling Loeschen1Click again: now UndoSnapshots must hold 1 entry and Elements 1 dot. If Gruppebilden1Click took a snapshot before looking at the selection, the count after it would be 1 and the loop would fail at that command. Today none of the lines around the new case would notice that.

In the zoom case I add one check after the zoom has taken effect. The two magnet-line commands earlier in that test account for 2 entries, so the count must still be 2u. If ZoomElemente1 pushed a snapshot, Zoom would still differ from z and the existing check would pass, but the count would be 3 and the new check would fail. The existing check stays, because it proves that the zoom really ran. I also extend the comment at the top of the file, since the tests now cover selection commands too. Mirroring, rotating and scaling stay out of this case. No program code changes, so the gain is a guard against a later slowdown, not a faster command today.

@@ -1,6 +1,6 @@
 // The main window's tool modes, its lock while an element is drawn point
-// by point, the language of its file dialogs, and the zoom and magnet-line
-// commands that go to the sheet.
+// by point, the language of its file dialogs, and the zoom, magnet-line and
+// selection commands that go to the sheet.
 #include "platform/Messages.h"
 #include "platform/ProgramFiles.h"
 #include "schematic/app/Form1.h"
@@ -69,6 +69,35 @@
     FireShortcut(f.Undo);
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(s->Elements.empty());
+}
+
+// An undo step copies the sheet's element list: a command that finds
+// nothing selected must not pay for one.
+TEST_F(Form1ToolModesTest, CommandsWithoutASelectionTakeNoUndoStep)
+{
+    TForm1 f;
+    TEditor* s = f.CurrentSheet;
+    for (int i = 0; i < 2; ++i) {
+        auto dot = std::make_unique<TLPunkt>();
+        dot->Centre = TFloatPoint(500 + 500 * i, 500);
+        s->Elements.push_back(std::move(dot));
+    }
+    s->DeselectAll();
+    const auto before = TSheet::CollectElements(s->Elements, false);
+    ASSERT_EQ(before.size(), 2u);
+    for (auto command : {&TForm1::Loeschen1Click, &TForm1::Nachvornestellen1Click, &TForm1::Nachhintenstellen1Click,
+                         &TForm1::Gruppebilden1Click, &TForm1::Gruppeauflsen1Click}) {
+        (f.*command)();
+        EXPECT_TRUE(s->UndoSnapshots.empty());
+        EXPECT_EQ(s->Elements.size(), 2u);
+        EXPECT_EQ(TSheet::CollectElements(s->Elements, false), before);
+    }
+    // With an element selected, deleting takes its one step.
+    s->SetElementSelected(before.front(), true);
+    s->ShowSelectionFrame();
+    f.Loeschen1Click();
+    EXPECT_EQ(s->UndoSnapshots.size(), 1u);
+    EXPECT_EQ(s->Elements.size(), 1u);
 }
 
 TEST_F(Form1ToolModesTest, SpecialFormCancelledReturnsToSelecting)
@@ -157,6 +186,8 @@
     f.UpdateMenuState(s);   // the item is disabled while the sheet is empty
     f.ZoomElemente1->trigger();
     EXPECT_NE(s->Zoom, z);
+    // Zooming copies no sheet: the two steps are the magnet lines'.
+    EXPECT_EQ(s->UndoSnapshots.size(), 2u);
 }
 
 // The status line names the component under the resting mouse: after the
